The heading and anchor rules of the user manual are only checked through the finished window. If a contents entry is missing or a "#…" link goes nowhere, the failing test does not say whether the Markdown was read wrongly or the rendered text was searched wrongly. Please test the reading of level 1 and 2 headings and the forming of anchor names on their own, with small inputs such as code blocks, trailing blanks and punctuation. The window tests, including the one for the shipped manuals, should also confirm that the contents entries match the headings that were read.

The manual's contents list is built in two stages. `hilfe::ueberschriften` reads level 1 and level 2 headings out of the Markdown source, and `HandbuchFenster` then looks for each of them in the rendered document and fills `eintraege` and `anker`. The checks around the places I want to touch look at the result of the second stage: the number of entries, whether they are `gefunden`, and where an anchor name leads.

That makes a failure ambiguous. If `QCOMPARE(e.size(), size_t(6))` fails in the contents test, the parser may have taken a code line for a heading, or the window may have dropped one. If `fenster.anker` has no "zweite-code", either `hilfe::anker_name` formed a different name or the window did not register it. Both functions are declared in the header the test includes, take plain strings and need no window, so they can be tested directly.

The header also states rules that deserve a check of their own. A heading keeps its source line trimmed, its title is what it reads like once rendered, and lines inside fenced code blocks are not headings. For anchor names it promises lower case, blanks and dashes as one "-", and other punctuation dropped. I take my expectations from those sentences and from what the window checks already establish.

For the parser I want a data-driven test with the Markdown, the expected outline and the expected source lines as columns. The first row is `FIXTURE`, because the window tests use the same text: if that row passes and the contents test fails, the fault lies on the window's side. The remaining rows are a few lines each and isolate one rule at a time.

Take the input "# Titel  \n\n## Unter \n". Today no check near the contents test passes such a text to the parser. The new row expects the outline "1|Titel" and "2|Unter" and the source lines "# Titel" and "## Unter". A parser that left the trailing blanks in `zeile` would fail on the second comparison, while the first would still show that the titles are right.

The code block row has two fences with a heading between them and another after them. One fence alone would not reveal a parser that never leaves the fenced state after a second opening, or one that mixes up opening and closing fences. The expected outline is "1|Mitte" and "2|Schluss", so the "# eins" and "## zwei" lines inside the fences must not appear.

I also want rows that give nothing: an empty text, running text with a "#" in mid-line, and a text whose one heading is level 3. The order row puts a level 2 heading before a level 1 heading, because file order is the promise, and a parser that grouped by level would pass any text whose level 1 headings all come before its level 2 headings.

For anchor names a second table is enough. "Import - Export" is the most useful input, since it has a blank, a dash and another blank in a row, and the rule makes that run a single "-", giving "import-export". "Was ist neu?" gives "was-ist-neu", with the question mark dropped and no dash left behind. The test also feeds each expected name back in: a name that is already lower case with single dashes contains nothing the rule would change.

I leave some inputs out on purpose. Titles with umlauts or typographic dashes probably occur in the German manual, but the wording of the rule does not settle how a typographic dash between two blanks is treated, so an expectation there would be a guess. The same goes for bold text in a heading, because the header's example only speaks of inline code. Those cases can follow once the intended result is written down.

To compare headings I want one small helper, `gliederung`, which turns a list into strings such as "2|Gleich". `hilfe::Ueberschrift` and the window's `Inhaltseintrag` are different types, but both have `ebene` and `titel`, so a template serves both. The alternative is an index loop with two comparisons in every test, which is longer and reports a bare number when a level differs. With `QStringList`, `QCOMPARE` reports the first differing element with its text.

In the contents test I then compare `gliederung(e)` with the outline of the headings read from `FIXTURE`. The existing size check stays, so a change in the number of entries is still reported as such. What the new comparison adds is that each entry carries the level and title of its own heading, independently of the indentation and the bold font with which the list displays it.

The anchor test gains a loop that looks up the `anker` field of a heading in `fenster.anker` and compares the position with that of the matching entry. I check `count` first, because `operator[]` on a `std::map` inserts a 0 for an unknown name, and 0 could be mistaken for the position of a heading at the very start. The loop leaves out entry 4, the second "Gleich": its name is not simply `anker_name` of its title, and the line above already ties "gleich-1" to that position.

The shipped manuals are where the comparison matters most in practice. Today the lines there ask for more than 10 entries and for each of them to be found in ascending order. A heading that never became an entry would slip through as long as more than 10 remained. Comparing the entries' outline with that of the headings read from `markdown` closes this gap, and because the test runs once per language, it covers the German and the English manual.

No further includes are needed: `QStringList` is in use already and the heading types come with `hilfe.h`. The two new table tests create no window, so they depend on neither exposure nor focus. The existing expectations all stay as they are, and `FIXTURE` keeps its text, since the positions and search results of other tests probably rest on it.

@@ -85,6 +85,15 @@
   return fenster.text->document()->findBlock(position).text();
 }
 
+// "level|title" per heading, for the headings read from the Markdown and the window's entries
+// alike, so that a failing comparison names the heading.
+template <typename Kopf>
+QStringList gliederung(const std::vector<Kopf>& liste) {
+  QStringList zeilen;
+  for (const Kopf& kopf : liste) zeilen << QString::number(kopf.ebene) + u"|"_s + kopf.titel;
+  return zeilen;
+}
+
 // Runs `tun` on the modal window once it is up, then closes it if `tun` left it open.
 void im_modalen(std::function<void(HandbuchFenster&)> tun, bool* gesehen) {
   QTimer::singleShot(0, [tun = std::move(tun), gesehen] {
@@ -109,6 +118,10 @@
   void handbuch_sprache_data();
   void handbuch_sprache();
   void kein_handbuch();
+  void ueberschriften_data();
+  void ueberschriften();
+  void anker_name_data();
+  void anker_name();
   void inhalt();
   void anker_sprung();
   void links_lesbar_data();
@@ -197,6 +210,63 @@
 
 // ---- contents ----------------------------------------------------------------------------------------
 
+void TestHilfe::ueberschriften_data() {
+  QTest::addColumn<QString>("markdown");
+  QTest::addColumn<QStringList>("erwartet");  // as gliederung() writes them
+  QTest::addColumn<QStringList>("zeilen");    // the source lines kept with the headings
+  QTest::newRow("Vorlage") << FIXTURE
+                           << QStringList{u"1|Anfang"_s, u"2|Zweite Code"_s, u"1|Klebend"_s,
+                                          u"2|Gleich"_s, u"2|Gleich"_s, u"1|Ende"_s}
+                           << QStringList{u"# Anfang"_s, u"## Zweite `Code`"_s, u"#Klebend"_s,
+                                          u"## Gleich"_s, u"## Gleich"_s, u"# Ende"_s};
+  QTest::newRow("leer") << QString() << QStringList() << QStringList();
+  QTest::newRow("nur Fliesstext") << u"Nur Text.\n\nNoch # mehr Text.\n"_s << QStringList() << QStringList();
+  QTest::newRow("nur Ebene 3") << u"### Drittes\n\nText.\n"_s << QStringList() << QStringList();
+  QTest::newRow("Ebene 2 zuerst") << u"## Erst\n\nText.\n\n# Dann\n"_s
+                                  << QStringList{u"2|Erst"_s, u"1|Dann"_s}
+                                  << QStringList{u"## Erst"_s, u"# Dann"_s};
+  QTest::newRow("Leerzeichen am Ende") << u"# Titel  \n\n## Unter \n"_s
+                                       << QStringList{u"1|Titel"_s, u"2|Unter"_s}
+                                       << QStringList{u"# Titel"_s, u"## Unter"_s};
+  QTest::newRow("zwei Codebloecke") << u"```\n# eins\n```\n\n# Mitte\n\n```\n## zwei\n```\n\n## Schluss\n"_s
+                                    << QStringList{u"1|Mitte"_s, u"2|Schluss"_s}
+                                    << QStringList{u"# Mitte"_s, u"## Schluss"_s};
+}
+
+// The headings as read from the Markdown, without a window: when this holds and inhalt() fails,
+// the window did not find them in the rendered text.
+void TestHilfe::ueberschriften() {
+  QFETCH(QString, markdown);
+  QFETCH(QStringList, erwartet);
+  QFETCH(QStringList, zeilen);
+  const auto koepfe = hilfe::ueberschriften(markdown);
+  QCOMPARE(gliederung(koepfe), erwartet);
+  QStringList quellzeilen;
+  for (const auto& kopf : koepfe) quellzeilen << kopf.zeile;
+  QCOMPARE(quellzeilen, zeilen);
+}
+
+void TestHilfe::anker_name_data() {
+  QTest::addColumn<QString>("titel");
+  QTest::addColumn<QString>("erwartet");
+  QTest::newRow("ein Wort") << u"Anfang"_s << u"anfang"_s;
+  QTest::newRow("zwei Woerter") << u"Zweite Code"_s << u"zweite-code"_s;
+  QTest::newRow("zwei Leerzeichen") << u"Zweite  Code"_s << u"zweite-code"_s;
+  QTest::newRow("Bindestrich") << u"Import-Export"_s << u"import-export"_s;
+  QTest::newRow("Strich mit Leerzeichen") << u"Import - Export"_s << u"import-export"_s;
+  QTest::newRow("Fragezeichen") << u"Was ist neu?"_s << u"was-ist-neu"_s;
+  QTest::newRow("Komma") << u"Fragen, Antworten"_s << u"fragen-antworten"_s;
+  QTest::newRow("Ziffer") << u"Teil 2"_s << u"teil-2"_s;
+}
+
+void TestHilfe::anker_name() {
+  QFETCH(QString, titel);
+  QFETCH(QString, erwartet);
+  QCOMPARE(hilfe::anker_name(titel), erwartet);
+  // A finished name holds nothing the rule would change.
+  QCOMPARE(hilfe::anker_name(erwartet), erwartet);
+}
+
 // Levels 1 and 2 in file order; a heading with inline markup is placed and does not push the
 // headings after it to the top; a body line with a heading's wording is not taken for it.
 void TestHilfe::inhalt() {
@@ -212,6 +282,8 @@
 
   const auto& e = fenster.eintraege;
   QCOMPARE(e.size(), size_t(6));
+  // Each entry carries the level and title of its own heading.
+  QCOMPARE(gliederung(e), gliederung(hilfe::ueberschriften(FIXTURE)));
   const QStringList bloecke{u"Anfang"_s, u"Zweite Code"_s, u"#Klebend"_s, u"Gleich"_s, u"Gleich"_s, u"Ende"_s};
   for (size_t i = 0; i < e.size(); ++i) {
     QVERIFY2(e[i].gefunden, qPrintable(e[i].titel));
@@ -248,6 +320,15 @@
   QCOMPARE(fenster.anker.count(u"anfang"_s), size_t(1));
   QCOMPARE(fenster.anker.count(u"zweite-code"_s), size_t(1));
   QCOMPARE(fenster.anker[u"gleich-1"_s], fenster.eintraege[4].position);
+  // The name read with a heading leads to that heading's block.
+  const auto koepfe = hilfe::ueberschriften(FIXTURE);
+  QCOMPARE(koepfe.size(), fenster.eintraege.size());
+  for (size_t i = 0; i < koepfe.size(); ++i) {
+    if (i == 4) continue;  // the second "Gleich", checked above under its numbered name
+    QCOMPARE(koepfe[i].anker, hilfe::anker_name(koepfe[i].titel));
+    QVERIFY2(fenster.anker.count(koepfe[i].anker), qPrintable(koepfe[i].anker));
+    QCOMPARE(fenster.anker[koepfe[i].anker], fenster.eintraege[i].position);
+  }
   fenster._link_geklickt(QUrl(u"#gleich-1"_s));
   QCOMPARE(fenster.text->textCursor().position(), fenster.eintraege[4].position);
   // The rendered document carries the anchor names too.
@@ -501,6 +582,8 @@
   HandbuchFenster fenster(nullptr, aktionen);
   QCOMPARE(fenster.text->toMarkdown().isEmpty(), false);
   QVERIFY(fenster.eintraege.size() > 10);
+  // No heading of the file is missing from the contents list.
+  QCOMPARE(gliederung(fenster.eintraege), gliederung(hilfe::ueberschriften(markdown)));
   int vorher = -1;
   for (const auto& eintrag : fenster.eintraege) {
     QVERIFY2(eintrag.gefunden, qPrintable(eintrag.titel));
